epanet_layout does its whole job in one long body: it numbers the nodes, finds the route lengths, builds the classical scaling start, runs the stress majorisation and shifts the result. The stages share a pool of locals, and the n-by-n tables are indexed by hand in several places, so it is hard to see what each stage needs or to change one safely. Please restructure it so that each stage stands on its own with clear inputs and results. Callers must notice nothing: the same model must still give the same points, including for empty tables and unjoined nodes.

epanet_layout is a pipeline written as a single function. It numbers the nodes, fills a table of shortest route lengths, turns that table into a start by classical scaling, improves the start by stress majorisation, and finally moves the drawing into the positive quadrant. Each stage consumes the result of the one before it, but the code expresses that only through the order of the statements and a few comments.

The cost lies in the shared locals. idx, row_of, adj, d, dmax, the lambda D, B, x and y all live in the same scope until the function returns. Someone who wants to change the majorisation has to check whether it depends on dmax or B, and the answer is that it needs neither. It reads only the distances and the current coordinates, and a function signature would state that directly.

The second awkwardness is the table indexing. Both d and B are flat vectors of n * n doubles, and the expression static_cast<size_t>(i) * n + j, or its row form, is repeated wherever one of them is touched. d gets a lambda to hide the expression, while B does not. A small square table type with a row accessor and an (i, j) accessor puts the layout in one place, and both tables can use it.

I want the stages as functions in an unnamed namespace above epanet_layout, in the order in which they run. One returns the numbering, one returns the route lengths, one returns the doubly centred squares, one returns the start, and one moves the points by majorisation. epanet_layout then becomes a short body that allocates the result, returns early when there is nothing to fit, calls the stages and shifts the points. The header stays as it is, because nothing outside this file needs the stages.

One alternative is to keep the single function and wrap each stage in a braced block, as the centring code already does for row_mean and all. That limits the lifetime of some locals, but it still does not say what goes in and what comes out. Another is a class that holds the tables as members, but that would only turn the shared locals into shared members. Free functions that take const references are the smallest form that makes the dependencies visible.

The detail that is easiest to get wrong is dmax. It is the longest route that really exists, and it is computed before the unreachable cells are overwritten with 1.5 * dmax. The start later uses it again to scale the small nudges that separate nodes on one spot. If I handed over only the table and took its maximum afterwards, a network in several pieces would get a different dmax and therefore different points. The route stage therefore has to return the table and dmax together.

A concrete case shows this. Take a supply in row 1 that no pipe touches and one pipe of 300 m between rows 2 and 3. The present code finds dmax = 300, writes 450 into the cells between the supply and the other two nodes, and scales the nudges by 1e-3 * 300 = 0.3. With dmax carried alongside the table, the new code gets the same 300, 450 and 0.3. Reading the maximum back from the finished table would give 450 and a scale of 0.45, which is exactly the silent change that I must avoid.

A second case checks the arithmetic from end to end. With two nodes and one pipe of 0.25 m, the length is raised to 1, so the table holds 0 and 1. The row means and the grand mean are all 0.5, and the centred matrix has 0.25 on the diagonal and -0.25 elsewhere. The present lines give these values, and so do the new ones, because the centring formula keeps its terms and their order. Majorisation then puts the two nodes 1 m apart in both versions.

The order of the floating-point operations matters beyond that example. The power iteration and the majorisation run for many rounds, so a regrouped sum could shift the last digits and, for a symmetric network, perhaps more than that. I therefore keep each formula as it is written and change only how a cell is fetched. The majorisation also has to keep updating the coordinates in place, since later nodes in a sweep use the new places of earlier ones. For that reason its function binds references to the two coordinate vectors and does not work on copies.

The early return needs care as well. At present the result is sized to at least one point before the numbering starts, and with n <= 1 it is returned with all points at the origin. I keep both facts in epanet_layout itself, ahead of the route stage. An empty node table still gives one point, a table with only the supply still gives zeros, and the later stages can assume at least two nodes. That assumption is useful because they divide by n and by the sum of weights.

The final shift can be simpler once it stands alone. The loop that tracks minx and miny starts from the first point and takes the smaller value each time, which is what std::min_element finds over each vector. <algorithm> is already included, so no new header is needed. The smallest x and y are still subtracted from themselves, so they come out as exactly 0 and the drawing still touches both axes.

There is a modest gain in memory. Today B stays allocated through all the majorisation sweeps although nothing reads it after the axes are found. Once B belongs to the start stage, it is released when that stage returns. For 1000 placed nodes that is about 8 MB of doubles, which is not the reason for the change, but it follows from giving each table the scope that it needs.

I leave fit_layout and epanet_places alone. The export takes its map positions from epanet_places, and the picture layout calls epanet_layout and then fit_layout on its own, so both paths depend on the points staying the same. The signature of epanet_layout and the size of its result do not change, which means that neither path needs any adjustment.

The stages have internal linkage, so tests should keep going through epanet_layout. The cases worth pinning down are the ones where a slip in the split would show. An empty model should give one point at the origin, and the 0.25 m pipe should be drawn 1 m long. The unjoined supply next to the 300 m pipe should come out close to 450 m from both pipe ends, because a triangle with sides 300, 450 and 450 fits in the plane. That last test would not notice a wrong nudge scale, so comparing the points before and after the restructuring on a network in several pieces is the stricter check.

@@ -14,13 +14,41 @@
 
 namespace kanmo {
 
-// Returns one point per node row, at least one point even for an empty table; rows that are
-// neither row 1 nor a pipe end keep (0, 0), and the same model always yields the same points.
-std::vector<layout_point> epanet_layout(const epanet_model& m) {
+namespace {
+
+// An n-by-n table of doubles, row-major.
+struct square_table {
+    int n;
+    std::vector<double> cell;
+
+    square_table(int size, double fill)
+        : n(size), cell(static_cast<size_t>(size) * size, fill) {}
+
+    double* row(int i) { return &cell[static_cast<size_t>(i) * n]; }
+    const double* row(int i) const { return &cell[static_cast<size_t>(i) * n]; }
+    double operator()(int i, int j) const { return row(i)[j]; }
+};
+
+// The nodes to place: the supply and every pipe end, numbered 0..n-1.
+struct node_numbers {
+    std::vector<int> idx;     // node row -> number; -1 = not placed
+    std::vector<int> row_of;  // number -> node row
+};
+
+// The distances that the drawing should keep, by node number.
+struct route_table {
+    square_table d;  // m; 1.5 * dmax where no route joins the two nodes
+    double dmax;     // the longest real route, m; 1 when no two nodes are joined
+};
+
+// Positions by node number, m.
+struct plane_points {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+node_numbers number_nodes(const epanet_model& m) {
     const int rows = static_cast<int>(m.nodes.size());
-    std::vector<layout_point> out(std::max(rows, 1));
-
-    // The nodes to place: the supply and every pipe end, numbered 0..n-1.
     std::vector<int> idx(rows, -1);
     std::vector<int> row_of;
     auto add = [&](int r) {
@@ -37,25 +65,27 @@
         add(p.from);
         add(p.to);
     }
-    const int n = static_cast<int>(row_of.size());
-    // With one node or none there are no distances to fit, so every point stays at the origin.
-    if (n <= 1) return out;
-
+    return {std::move(idx), std::move(row_of)};
+}
+
+// The shortest route along the pipes between every two numbered nodes.
+route_table route_lengths(const epanet_model& m, const node_numbers& num) {
+    const int n = static_cast<int>(num.row_of.size());
     std::vector<std::vector<std::pair<int, double>>> adj(n);
     for (const epanet_pipe& p : m.pipes) {
         // Lengths under a metre count as one metre, so no two distinct nodes sit at distance zero:
         // a 0.25 m pipe is drawn 1 m long.
         const double len = std::max(static_cast<double>(p.length), 1.0);
-        adj[idx[p.from]].push_back({idx[p.to], len});
-        adj[idx[p.to]].push_back({idx[p.from], len});
+        adj[num.idx[p.from]].push_back({num.idx[p.to], len});
+        adj[num.idx[p.to]].push_back({num.idx[p.from], len});
     }
 
     // Shortest routes from every node.
     const double inf = 1e300;
-    std::vector<double> d(static_cast<size_t>(n) * n, inf);
-    // One Dijkstra run per source fills row s of the n-by-n row-major table d.
+    square_table d(n, inf);
+    // One Dijkstra run per source fills row s of d.
     for (int s = 0; s < n; ++s) {
-        double* ds = &d[static_cast<size_t>(s) * n];
+        double* ds = d.row(s);
         using item = std::pair<double, int>;
         std::priority_queue<item, std::vector<item>, std::greater<item>> q;
         ds[s] = 0;
@@ -75,35 +105,46 @@
         }
     }
     double dmax = 0;
-    for (double v : d)
+    for (double v : d.cell)
         if (v < inf) dmax = std::max(dmax, v);
     // dmax stays 0 when no two nodes are joined, and 1 is used instead so the next step still
     // gives a positive gap.
     if (dmax <= 0) dmax = 1;
     // With dmax = 300 m, nodes that no route joins are put 450 m apart.
-    for (double& v : d)
+    for (double& v : d.cell)
         if (v >= inf) v = 1.5 * dmax;  // pieces that no pipe joins sit apart
-    auto D = [&](int i, int j) { return d[static_cast<size_t>(i) * n + j]; };
-
-    // Start: the two leading axes of the classical scaling (power iteration
-    // on the doubly centred squared distances).
-    std::vector<double> B(static_cast<size_t>(n) * n);
-    {
-        // row_mean holds each row's mean squared distance; since d is symmetric it is also the
-        // column mean, and all becomes the grand mean.
-        std::vector<double> row_mean(n, 0);
-        double all = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) row_mean[i] += D(i, j) * D(i, j);
-            all += row_mean[i];
-            row_mean[i] /= n;
-        }
-        all /= static_cast<double>(n) * n;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                B[static_cast<size_t>(i) * n + j] =
-                    -0.5 * (D(i, j) * D(i, j) - row_mean[i] - row_mean[j] + all);
-    }
+    // dmax goes along because the filled table no longer tells the longest real route.
+    return {std::move(d), dmax};
+}
+
+// The doubly centred squared distances, from which the classical scaling
+// takes its axes.
+square_table doubly_centred(const square_table& d) {
+    const int n = d.n;
+    // row_mean holds each row's mean squared distance; since d is symmetric it is also the
+    // column mean, and all becomes the grand mean.
+    std::vector<double> row_mean(n, 0);
+    double all = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) row_mean[i] += d(i, j) * d(i, j);
+        all += row_mean[i];
+        row_mean[i] /= n;
+    }
+    all /= static_cast<double>(n) * n;
+    square_table B(n, 0);
+    for (int i = 0; i < n; ++i) {
+        double* bi = B.row(i);
+        for (int j = 0; j < n; ++j)
+            bi[j] = -0.5 * (d(i, j) * d(i, j) - row_mean[i] - row_mean[j] + all);
+    }
+    return B;
+}
+
+// The start: the two leading axes of the classical scaling, found by power
+// iteration.
+plane_points classical_start(const route_table& routes) {
+    const square_table B = doubly_centred(routes.d);
+    const int n = B.n;
     std::vector<std::vector<double>> axis(2, std::vector<double>(n));
     std::vector<double> lambda(2, 0);
     for (int a = 0; a < 2; ++a) {
@@ -114,7 +155,7 @@
         for (int it = 0; it < 200; ++it) {
             std::vector<double> w(n, 0);
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) w[i] += B[static_cast<size_t>(i) * n + j] * v[j];
+                for (int j = 0; j < n; ++j) w[i] += B(i, j) * v[j];
             // For the second axis, the part along the first is removed each round, so it converges
             // to the next axis instead.
             for (int b = 0; b < a; ++b) {  // stay away from the first axis
@@ -139,18 +180,25 @@
         x[i] = axis[0][i] * std::sqrt(std::max(lambda[0], 0.0));
         y[i] = axis[1][i] * std::sqrt(std::max(lambda[1], 0.0));
         // Nodes that fall on one spot are spread a little so they can move apart.
-        x[i] += 1e-3 * dmax * std::sin(2.0 * i + 0.3);
-        y[i] += 1e-3 * dmax * std::cos(3.0 * i + 0.7);
-    }
-
-    // Stress majorisation, one node at a time, weights 1 / d^2.
+        x[i] += 1e-3 * routes.dmax * std::sin(2.0 * i + 0.3);
+        y[i] += 1e-3 * routes.dmax * std::cos(3.0 * i + 0.7);
+    }
+    return {std::move(x), std::move(y)};
+}
+
+// Stress majorisation, one node at a time, weights 1 / d^2.  The points are
+// moved in place; there must be at least two.
+void majorise(const square_table& d, plane_points& at) {
+    const int n = d.n;
+    std::vector<double>& x = at.x;
+    std::vector<double>& y = at.y;
     for (int it = 0; it < 150; ++it) {
         // Each node moves in turn and later nodes already see its new place within the same sweep.
         for (int i = 0; i < n; ++i) {
             double sx = 0, sy = 0, sw = 0;
             for (int j = 0; j < n; ++j) {
                 if (j == i) continue;
-                const double dij = std::max(D(i, j), 1e-9);
+                const double dij = std::max(d(i, j), 1e-9);
                 // Weights of 1/d² let near pairs govern the drawing more than distant ones.
                 const double w = 1.0 / (dij * dij);
                 const double ex = x[i] - x[j];
@@ -167,15 +215,28 @@
             y[i] = sy / sw;
         }
     }
+}
+
+}  // namespace
+
+// Returns one point per node row, at least one point even for an empty table; rows that are
+// neither row 1 nor a pipe end keep (0, 0), and the same model always yields the same points.
+std::vector<layout_point> epanet_layout(const epanet_model& m) {
+    std::vector<layout_point> out(std::max<size_t>(m.nodes.size(), 1));
+    const node_numbers num = number_nodes(m);
+    const int n = static_cast<int>(num.row_of.size());
+    // With one node or none there are no distances to fit, so every point stays at the origin.
+    if (n <= 1) return out;
+
+    const route_table routes = route_lengths(m, num);
+    plane_points at = classical_start(routes);
+    majorise(routes.d, at);
 
     // Shifted into the positive quadrant.
-    double minx = x[0], miny = y[0];
     // The smallest x and y become exactly 0, so the drawing touches both axes.
-    for (int i = 0; i < n; ++i) {
-        minx = std::min(minx, x[i]);
-        miny = std::min(miny, y[i]);
-    }
-    for (int i = 0; i < n; ++i) out[row_of[i]] = {x[i] - minx, y[i] - miny};
+    const double minx = *std::min_element(at.x.begin(), at.x.end());
+    const double miny = *std::min_element(at.y.begin(), at.y.end());
+    for (int i = 0; i < n; ++i) out[num.row_of[i]] = {at.x[i] - minx, at.y[i] - miny};
     return out;
 }
 
